The sharing retry test runs its file operations one after another in a single test, on one in-memory file system. When one operation ends the visit, the operations after it are not checked at all. A file that one operation leaves behind is still there for the next, so a result can depend on the order of the list. I want every listed operation checked independently, starting from a fresh environment, reported under its own name and runnable alone. The waits and checks must stay as strict as they are now.

The present test holds a local array of `Case` values and walks through it in one `TEST_F` body. For each case it calls `SetUp()` by hand, runs the optional `prepare`, lets another node hold the file, and measures how far the clock moves while `run` waits. It then holds `QUINTARA.LOG` and checks that the next file gets a whole budget as well. The checks themselves are what I want; the weakness is that all the operations share one test.

The first consequence comes from `ASSERT_FALSE(Ends(c.run))`. A fatal assertion returns from the test body, and here the body is the whole loop. Suppose `OnLineUpDate` ends the program because a retry is missing. Under the present lines the loop stops there, and `Bulletin` and `MonthlySummary` never run. The developer repairs one operation and only then learns whether the later ones work.

The second consequence is shared state. Between two cases the loop only calls `SetUp()` again, and `env` is the same object throughout. `SetUp()` can write its own files afresh, but nothing in the loop empties `env.files`. Whatever a case creates beyond those files stays for the cases after it.

`QUINTARA.ERR` shows why that matters. The door also writes notes for the sysop into that file without ending the visit. If the `Bulletin` case caused such a note, its `EXPECT_FALSE(env.files.Has("QUINTARA.ERR"))` would fail, which is right. The loop would go on, however, and `MonthlySummary` would fail the same check although it did nothing wrong. With an environment per operation, only `Bulletin` fails.

The leftovers can also hide a missing precondition. `NodeTable` puts a blank `DOORINFO.DAT` of 250 * 46 characters in place, and `DropFile` comes right after it with the command line `NODE=1`, yet never provides a node table itself. Both run `ParaInitialize()`. A multi-node start that is told its node probably looks into that table, so `DropFile` probably leans on the file its predecessor left. Once it runs alone it has to bring that file itself, so its `prepare` puts the same blank table there. That gives `ParaInitialize()` the same input as today.

GoogleTest already has the right tool, a value-parameterized test. `SharingRetry` additionally derives from `::testing::WithParamInterface<FileOperation>`, the body becomes a `TEST_P`, and `INSTANTIATE_TEST_SUITE_P` feeds it the list. The framework then builds a new fixture, and with it a new `env`, for every operation and calls `SetUp()` once. A fatal assertion ends only the test of its own operation.

I considered smaller repairs inside the loop. Replacing `ASSERT_FALSE` with `EXPECT_FALSE` would let later cases run, but they would still inherit the files. Removing `QUINTARA.ERR` between cases would handle one leftover and leave the others. Writing one `TEST_F` per operation would isolate them, but it would repeat the same measuring code for every file. The parameterized form keeps a single body and a single table.

The table needs some care because of access rules. The current lambdas capture `this`, and no fixture exists when GoogleTest collects the parameters. So `prepare` takes a `SharingRetry&`, and the test passes `*this`. `env` and `KeyAfterTheWaits()` are protected, which rules out lambdas at namespace scope. I therefore define the list in a static member function, `FileOperations()`, where lambdas have the access of the class. That function is public because the instantiation calls it from outside. The forward declaration of `SharingRetry` is enough for the `std::function` signature, since the class appears there only by reference.

`run` stays a `std::function<void()>`, because those lambdas use only the program's own functions and globals. Most rows of the table can therefore stay exactly as they are. Only the rows with a preparation change, and two of them, `OnLineUpDate` and `Bulletin`, take the fixture without naming it, since they touch nothing but `League` and `Session`.

Closing files deserves attention as well. Today `held_.reset()` at the end of each round releases the other node's handle. With a fixture per operation, the in-memory file system disappears right after each test, while `League` is a global. `OnLineUpDate` logs in first, and the who-is-online file stays open in `League.OnlineFile` until a log-out that this test never makes. I add a `TearDown()` that resets `held_` and `League.OnlineFile` while `env` still exists. It also runs after a fatal failure, which the reset at the end of the loop does not.

The names are worth getting right, because they are half the benefit. The instantiation takes its suffix from `name`, so the intro case becomes `Visit/SharingRetry.EachFileOperationHasAllTwentyFiveWaits/IntroFile`, and a filter can select it alone. The existing names consist of letters only, which GoogleTest accepts. A small `PrintTo` prints the operation's name where GoogleTest would otherwise dump the bytes of a struct full of `std::function` objects. The one visible cost is that a filter with the exact old test name no longer matches and needs the prefix and suffix, or wildcards.

The measurements do not change. For `IntroFile`, `HoldLock` refuses 25 opens of `QUINTARA.ANS`, and the clock must have moved by at least 25.0 seconds when `DisplayAnsAsc()` returns. `Session.ShareRetries` must then be 0. After that, 25 refusals of `QUINTARA.LOG` must again cost at least 25.0 seconds without ending the visit. The present loop and the new test demand exactly the same numbers. `OnLineUpDate` still goes through `HoldFor`, because there the reads and writes of an open file have to be refused, not its opening.

What the tests should pin down is therefore the same rule as before, now stated per operation: a file held for the full budget does not end the visit, and the next file gets the full budget too. I keep both halves in one body, because the second half only means something straight after an operation that used up its waits. `SCOPED_TRACE` is no longer needed, since the test's own name says which operation failed.

The remaining risk is another order dependency like the one between `NodeTable` and `DropFile`. I see no other row near these that relies on a file from an earlier one: `NewDay` writes its own champions file, `Bulletin` sets its own paths, and `MonthlySummary` arranges its own key. It still has to be checked by running each operation alone with a filter, and that is precisely what the new form makes possible.

@@ -1,8 +1,12 @@
 // Sharing retries in multi-node operation: every file operation of a visit
 // gets its own 25 one-second waits for a file another node holds, so one
-// that used them all up leaves the whole budget to the next file.
+// that used them all up leaves the whole budget to the next file. Each
+// operation is a test of its own, in an environment of its own.
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "door/error_trap.h"
 #include "door/output.h"
@@ -36,7 +40,26 @@
   return text;
 }
 
-class SharingRetry : public LeagueTest {
+class SharingRetry;
+
+// One file operation of a visit, run while another node holds its file.
+struct FileOperation {
+  const char* name;  // the end of the test's name: letters and digits
+  const char* file;  // the file another node holds
+  bool heldOpen;     // held by an open of its own (refusing reads and
+                     // writes), else its opens are refused
+  std::function<void(SharingRetry&)> prepare;
+  std::function<void()> run;
+};
+
+// What a failed test shows of its parameter.
+void PrintTo(const FileOperation& operation, std::ostream* out) { *out << operation.name; }
+
+class SharingRetry : public LeagueTest, public ::testing::WithParamInterface<FileOperation> {
+ public:
+  // The operations to test. None relies on what another one leaves behind.
+  static std::vector<FileOperation> FileOperations();
+
  protected:
   void SetUp() override {
     LeagueTest::SetUp();
@@ -56,6 +79,13 @@
     League.Champs = Champs(15, "06-01-2026");
     League.MonthDate = "06-01-2026";
     env.waiter.on_wait = nullptr;
+  }
+
+  // The file system goes with the test: what is still open is closed first.
+  void TearDown() override {
+    held_.reset();
+    League.OnlineFile.reset();
+    LeagueTest::TearDown();
   }
 
   // Another node holds `path` for `waits` of this node's one-second waits
@@ -80,28 +110,21 @@
   int waits_left_ = 0;
 };
 
-TEST_F(SharingRetry, EachFileOperationHasAllTwentyFiveWaits) {
-  struct Case {
-    const char* name;
-    const char* file;      // the file another node holds
-    bool heldOpen;         // held by an open of its own (refusing reads and
-                           // writes), else its opens are refused
-    std::function<void()> prepare;
-    std::function<void()> run;
-  };
-  const Case cases[] = {
+std::vector<FileOperation> SharingRetry::FileOperations() {
+  return {
       {"ScreenLibrary", "QUINTARA.SLB", false, nullptr, [] { DisplayScreen(40, false); }},
       {"IntroFile", "QUINTARA.ANS", false, nullptr, [] { DisplayAnsAsc(); }},
       {"NodeTable", "DOORINFO.DAT", false,
-       [this] {
-         env.system.command_line = "LOCAL";
-         env.files.Put("DOORINFO.DAT", std::string(250 * 46, ' '));
+       [](SharingRetry& t) {
+         t.env.system.command_line = "LOCAL";
+         t.env.files.Put("DOORINFO.DAT", std::string(250 * 46, ' '));
        },
        [] { ParaInitialize(); }},
       {"DropFile", "DOOR.SYS", false,
-       [this] {
-         env.system.command_line = "NODE=1";  // a multi-node door told its node
-         env.files.Put("DOOR.SYS", DoorSysText());
+       [](SharingRetry& t) {
+         t.env.system.command_line = "NODE=1";  // a multi-node door told its node
+         t.env.files.Put("DOORINFO.DAT", std::string(250 * 46, ' '));
+         t.env.files.Put("DOOR.SYS", DoorSysText());
        },
        [] { ParaInitialize(); }},
       {"GameSettings", "QUINTARA.CFG", false, nullptr, [] { ReadGameSettings(); }},
@@ -112,44 +135,48 @@
       {"SavePlayer", "QUINTARA.DAT", false, nullptr, [] { SavePlayer(); }},
       {"UpdateChamps", "QUINTARA.CHP", false, nullptr, [] { UpdateChamps(); }},
       {"NewDay", "QUINTARA.CHP", false,
-       [this] { env.files.Put("QUINTARA.CHP", EncodeChamps(Champs(14, "06-01-2026"))); },
+       [](SharingRetry& t) { t.env.files.Put("QUINTARA.CHP", EncodeChamps(Champs(14, "06-01-2026"))); },
        [] { DailyMaintenance(); }},
       {"OnLineLogIn", "QUINTARA.OLN", false, nullptr, [] { OnLineLogIn(League.Player, League.Online); }},
-      {"OnLineUpDate", "QUINTARA.OLN", true, [this] { OnLineLogIn(League.Player, League.Online); },
+      {"OnLineUpDate", "QUINTARA.OLN", true, [](SharingRetry&) { OnLineLogIn(League.Player, League.Online); },
        [] { OnLineUpDate(League.Player, League.Online); }},
       {"Bulletin", "QUINTARA.DAT", false,
-       [this] {
+       [](SharingRetry&) {
          Session.Config.AnsiBulletinPath = "BULLETIN.ANS";
          Session.Config.AsciiBulletinPath = "BULLETIN.ASC";
        },
        [] { WriteBulletin(League.Player, League.Champs); }},
-      {"MonthlySummary", "QUINTARA.RES", false, [this] { KeyAfterTheWaits(); },
+      {"MonthlySummary", "QUINTARA.RES", false, [](SharingRetry& t) { t.KeyAfterTheWaits(); },
        [] { ShowMonthlySummary(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    if (c.prepare) c.prepare();
-    if (c.heldOpen) {
-      HoldFor(c.file, kBudget);
-    } else {
-      env.files.HoldLock(c.file, kBudget);
-    }
-    double start = env.clock.SecondsSinceMidnight();
-    ASSERT_FALSE(Ends(c.run));
-    EXPECT_GE(env.clock.SecondsSinceMidnight() - start, 1.0 * kBudget);
-    EXPECT_EQ(Session.ShareRetries, 0);
+}
 
-    // The next file: all 25 waits again, and no failure report.
-    env.waiter.on_wait = nullptr;
-    env.files.HoldLock("QUINTARA.LOG", kBudget);
-    start = env.clock.SecondsSinceMidnight();
-    ASSERT_FALSE(Ends([] { UserLogOff(4); }));
-    EXPECT_GE(env.clock.SecondsSinceMidnight() - start, 1.0 * kBudget);
-    EXPECT_FALSE(env.files.Has("QUINTARA.ERR")) << env.files.Get("QUINTARA.ERR");
-    held_.reset();
+TEST_P(SharingRetry, EachFileOperationHasAllTwentyFiveWaits) {
+  const FileOperation& operation = GetParam();
+  if (operation.prepare) operation.prepare(*this);
+  if (operation.heldOpen) {
+    HoldFor(operation.file, kBudget);
+  } else {
+    env.files.HoldLock(operation.file, kBudget);
   }
+  double start = env.clock.SecondsSinceMidnight();
+  ASSERT_FALSE(Ends(operation.run));
+  EXPECT_GE(env.clock.SecondsSinceMidnight() - start, 1.0 * kBudget);
+  EXPECT_EQ(Session.ShareRetries, 0);
+
+  // The next file: all 25 waits again, and no failure report.
+  env.waiter.on_wait = nullptr;
+  env.files.HoldLock("QUINTARA.LOG", kBudget);
+  start = env.clock.SecondsSinceMidnight();
+  ASSERT_FALSE(Ends([] { UserLogOff(4); }));
+  EXPECT_GE(env.clock.SecondsSinceMidnight() - start, 1.0 * kBudget);
+  EXPECT_FALSE(env.files.Has("QUINTARA.ERR")) << env.files.Get("QUINTARA.ERR");
 }
+
+INSTANTIATE_TEST_SUITE_P(Visit, SharingRetry, ::testing::ValuesIn(SharingRetry::FileOperations()),
+                         [](const ::testing::TestParamInfo<FileOperation>& info) {
+                           return std::string(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace league_test
